Tidy how the mini-game test support creates instances. FactoryDefinitions::CreateInstance mixes three jobs: choosing between a registered factory and a class, building an object from the class record with its type check, and naming the result. AddImage also stores the same sized-image factory again on every call, although it never changes during a test. Make the choice in CreateInstance easy to follow, and set up the sized-image definition once per fixture. Instances, names and sizes that tests get today must stay the same, and the comments must describe the new arrangement.

CreateInstance looks up the definition name in factories and then splits into two branches of very different weight. The factory branch is a single call. The other branch picks a class record, creates an object, casts it to Instance_Base, deletes it when the cast fails and returns from the middle of the function. Only after that do both branches meet again at Init and SetDefinitionName. The rule a reader wants to know, that a registered factory wins over the class, is buried under the handling of RObject.

AddImage has a smaller problem of the same sort. Its first statement assigns a lambda to definitions.factories under u"sized_image", and the lambda captures nothing and always returns a new SizedImage. A test that adds twenty images therefore stores the same factory twenty times. The name is also spelled twice, once as the map key and once as the argument of CreateChildInstance. If the two spellings ever differed, the lookup would miss, the fallback would build a plain movie, and AddImage would return null with nothing pointing at the misspelling.

I move the class branch into a file-local function, CreateOfClass, which takes the RInstanceClass pointer and returns an Instance_Base pointer or null. CreateInstance then consists of the lookup, one conditional expression, one null check and the naming. I keep the function in an unnamed namespace because it needs nothing from FactoryDefinitions, and because a new member would have to be declared in the header, which this cleanup has no reason to touch.

The sized-image factory goes into the MinigameTest constructor, next to registry->SetDefinitions(&definitions). That is where the fixture connects its definitions to the registry, so it is the natural place for a definition that belongs to the fixture itself. A constant, kSizedImage, carries the name for both the registration and the request. I considered dropping the factory and passing a class to CreateChildInstance instead, but SizedImage declares no class record of its own, so the inherited one would produce a plain Instance_Image and the cast in AddImage would fail.

Two inputs show that the results match. With a factory registered under u"board", CreateInstance(u"board", u"board_1", nullptr) calls that factory today, then runs Init with u"board_1" and sets the definition name to u"board"; the conditional expression takes the same path and the same two calls follow. With an empty definition name, no factory under it and a null class, the present code falls back to the record of Instance_Movie and creates a movie, and CreateOfClass makes the same choice with the same expression.

The failure path needs care because of ownership. If the record creates an object that is not an Instance_Base, the present code deletes it and returns null before Init. CreateOfClass deletes it through RObject::Delete and returns the null cast result, and the check in CreateInstance stops before Init. A class without a factory yields a null object; the cast then gives null, and RObject::Delete accepts null, so that case also still ends in a null return.

There is one difference at the edge. Today a registered factory that returns null leads straight to instance->Init on a null pointer, while the shared check now returns null from CreateInstance instead. The factories I know of, for boards and for sized images, always return a new object, so no current test should depend on this. I accept the difference because one check after the choice is simpler than a check that covers only one branch.

Registering the factory in the constructor also changes its lifetime slightly. The entry exists before the first AddImage call, and AddImage no longer overwrites whatever is stored under that name. This would matter only to a test that empties definitions.factories, or puts its own factory under u"sized_image", and then calls AddImage. That is probably not done anywhere, but it is worth a quick search before merging. The comment at the top of the file says that AddImage registers its image before asking for one, which becomes false, so I reword it.

The board tests already exercise the important paths. A call such as AddImage(*layer, u"dirt", 0, 0, 100, 100) must still return a SizedImage with width and height 100, which covers the constructor registration and the shared name together. Boards built through the u"board" factory cover the factory side of the conditional. If I wanted to pin down more, I would check that a factory registered under a definition name wins even when a class is passed as well, since that precedence is the rule CreateInstance now states in a single line.

@@ -1,30 +1,37 @@
 /*
  * Sets up the engine services a mini-game board leans on, creates instances by definition name and
  * takes it all down again. The constructor connects the registry to the fixture's definitions, so
- * children made in the tree come from FactoryDefinitions, where AddImage registers its sized image
- * before asking for one.
+ * children made in the tree come from FactoryDefinitions. It also registers the sized image there,
+ * once per fixture, and AddImage only asks for one.
  */
 #include "tests/game/minigames/MinigameTestSupport.h"
 
 namespace mgtest {
 
-// A factory registered under the definition's name wins over the class passed in; without either,
-// a plain movie is made. An object that is not an instance is deleted and null returned.
+namespace {
+
+// The definition name of the images AddImage makes.
+constexpr char16_t kSizedImage[] = u"sized_image";
+
+// A new object of the class given, or a plain movie when there is none. An object that is not an
+// instance is deleted and null returned.
+Instance_Base* CreateOfClass(RInstanceClass* c) {
+    RInstanceClass* record = c ? c : RInstanceClass::Cast(Instance_Movie::GetStaticClass());
+    RObject* object = record->CreateObject();
+    auto* instance = dynamic_cast<Instance_Base*>(object);
+    if (!instance) RObject::Delete(object);
+    return instance;
+}
+
+} // namespace
+
+// A factory registered under the definition's name wins over the class passed in. Null when
+// neither gives an instance.
 Instance_Base* FactoryDefinitions::CreateInstance(const WString& definition, const WString& name,
                                                   RInstanceClass* c) {
-    Instance_Base* instance = nullptr;
     auto it = factories.find(definition);
-    if (it != factories.end()) {
-        instance = it->second();
-    } else {
-        RInstanceClass* record = c ? c : RInstanceClass::Cast(Instance_Movie::GetStaticClass());
-        RObject* object = record->CreateObject();
-        instance = dynamic_cast<Instance_Base*>(object);
-        if (!instance) {
-            RObject::Delete(object);
-            return nullptr;
-        }
-    }
+    Instance_Base* instance = it != factories.end() ? it->second() : CreateOfClass(c);
+    if (!instance) return nullptr;
     instance->Init(name);
     instance->SetDefinitionName(definition);
     return instance;
@@ -36,6 +43,7 @@
     EXPECT_TRUE(lua->Init());
     time = std::make_unique<TimeManager>();
     registry = std::make_unique<InstanceRegistry>();
+    definitions.factories[kSizedImage] = [] { return new SizedImage(); };
     registry->SetDefinitions(&definitions);
     SetMovieTimelineSource(&frameCounts);
     root = std::make_unique<Instance_Movie>();
@@ -57,9 +65,8 @@
 
 SizedImage* MinigameTest::AddImage(Instance_Movie& parent, const WString& name, float x, float y, float w,
                                    float h) {
-    definitions.factories[u"sized_image"] = [] { return new SizedImage(); };
     Instance_Base* child = nullptr;
-    parent.CreateChildInstance(u"sized_image", name, true, nullptr, &child);
+    parent.CreateChildInstance(kSizedImage, name, true, nullptr, &child);
     auto* image = dynamic_cast<SizedImage*>(child);
     if (!image) return nullptr;
     image->width = w;
